Several checks in the native layer tests can pass although the behaviour they name is broken.

- After `native_regs_load`, most of `NativeRegs` is never compared.
- The DMA log's "not even opened yet" check also accepts an empty file, and no $420B write to work RAM is tried.
- The direct-page pointer's low byte is expected to be 0x00, which fresh memory may already hold.
- The computed jump never shows that the callee received the caller's registers.

These checks should fail when the behaviour breaks. A store with 16-bit index registers should be covered too. Existing expectations stay.

The common problem is that an expectation only proves something if the wrong behaviour would give a different value. In four places of these tests that is not so, or the interesting value is never looked at. The native layer itself needs no change, so I only choose better starting values and compare more of the outcome.

The load check comes first. After `native_regs_load` the test compares the packed P byte (0xD1), `NativeRegs.PB`, `NativeRegs.X` and `NativeRegs.fv`. Nothing there looks at A, Y, S, D or DB. Simply comparing those five at this point would prove little, because the test stores the register file into `g_cpu` earlier, so both sides probably agree already. A load that forgot to copy S would leave the right S in place.

So I add a second load from a record in which every register and every flag differs from what the first load left. The first load returned 0xD1, which means N, V, X and C were 1 and M, D, I and Z were 0. The second record flips all eight, and the packed result must then be 0x20 + 0x08 + 0x04 + 0x02, which is 0x2E. I compare each flag byte of `NativeRegs` as well, because a correct P byte does not show that the individual fields were written. For example, `g_cpu.S = 0x1E80` has to arrive as `NativeRegs.S == 0x1E80`, while the present lines say nothing about S after a load.

That state has X = 0, which makes it a good point to pin the other half of the store as well. The expected 0x0034 in `NativeRegs.X` is a narrow index value, so probably only the store that cuts the index registers to their low byte is exercised so far. An implementation that always cut them would go unnoticed. With `NativeRegs.X = 0x1234`, `NativeRegs.Y = 0x5678` and X = 0, the record must receive both values whole. I pass 0 cycles, since the charge is not the subject here.

In the DMA log test, the comment on the check after the zero $420B write says the file is not even opened yet, but the expectation only compares the text with an empty string. `read_text` probably gives an empty string for a missing file too, so a log that created its file too early and had written nothing would pass. I keep the text comparison and add `EXPECT_FALSE(std::ifstream(path).is_open())`, which tells a missing file from an empty one. The `std::filesystem` library would answer the same question, but it needs another include for one yes-or-no answer that `ifstream` already gives.

The same place lacks the case of a $420B write in bank $7E, which is plain work RAM. By then channel 0's registers are filled in and the source bytes at 0x1000 are set, so an accessor that looked only at the low 16 bits of the address would start or log a real transfer. I clear the four destination bytes first, write 0x01 to 0x7E420B, and expect three things: the byte lands in `g_ram[0x420B]`, `g_ram[0x12000]` is still 0, and there is still no log file. The order matters, because this has to happen before the real start at 0x00420B, which creates the file. The real transfer then runs from the same channel registers as before.

The direct-page pointer check expects 0x00, 0x30 and 0x7E at 0x100 to 0x102. The first of these is the weak one, because memory after `boot()` probably holds 0 there. A `native_store_dp_pointer24` that skipped the low byte would then pass. Filling 0x100 to 0x103 with 0xEE beforehand makes the same mistake show as 0xEE against 0x00. The fourth byte must keep 0xEE, which also pins that exactly three bytes are written. I could instead pick a pointer with a nonzero low byte, but that would change existing expectations, and the fill covers every byte equally.

In the recompiled half of the jump test, `NativeRegs.A` is set to 0x0001 before `native_jump(0x009000)`, yet `returns_5` overwrites A with 0x4242 without looking at it. The later expectation proves that registers come back from the callee, but nothing proves that they went in. A jump that never stored the register file would still return 1 and capture the unwind count 5.

I let `returns_5` copy the whole record into a test global on entry and compare A and D afterwards. A copy of the record is simpler than one global per register. D gets 0x0200 so that a second register is covered besides A. The copy is cleared before the jump, so a routine that never ran cannot satisfy the comparison. I leave S and PB out, because the dispatch may legitimately adjust them on the way.

All new expectations follow from the documented contracts of the layer: a load copies `CpuState` into the register file, the pointer store covers direct page +0, +1 and +2, and the DMA log is called before a nonzero MDMAEN write. They should therefore hold for the program as it stands, and that remains to be confirmed by running the suite.

@@ -64,6 +64,42 @@
   EXPECT_EQ(NativeRegs.PB, 0x81);
   EXPECT_EQ(NativeRegs.X, 0x0034);
   EXPECT_EQ(NativeRegs.fv, 1);
+
+  // The store left both sides alike, so load once more from a record that differs in every
+  // register and every flag: each one has to be copied.
+  g_cpu.A = 0x1357;
+  g_cpu.X = 0x2468;
+  g_cpu.Y = 0x369C;
+  g_cpu.S = 0x1E80;
+  g_cpu.D = 0x0200;
+  g_cpu.DB = 0x7F;
+  g_cpu.PB = 0x82;
+  g_cpu.M = g_cpu.Z = g_cpu.I = g_cpu.Df = 1;
+  g_cpu.Xf = g_cpu.C = g_cpu.N = g_cpu.V = 0;
+  EXPECT_EQ(native_regs_load(&g_cpu), 0x2E);
+  EXPECT_EQ(g_cpu.P, 0x2E);
+  EXPECT_EQ(NativeRegs.A, 0x1357);
+  EXPECT_EQ(NativeRegs.X, 0x2468);
+  EXPECT_EQ(NativeRegs.Y, 0x369C);
+  EXPECT_EQ(NativeRegs.S, 0x1E80);
+  EXPECT_EQ(NativeRegs.D, 0x0200);
+  EXPECT_EQ(NativeRegs.DB, 0x7F);
+  EXPECT_EQ(NativeRegs.PB, 0x82);
+  EXPECT_EQ(NativeRegs.fm, 1);
+  EXPECT_EQ(NativeRegs.fz, 1);
+  EXPECT_EQ(NativeRegs.fi, 1);
+  EXPECT_EQ(NativeRegs.fd, 1);
+  EXPECT_EQ(NativeRegs.fx, 0);
+  EXPECT_EQ(NativeRegs.fc, 0);
+  EXPECT_EQ(NativeRegs.fn, 0);
+  EXPECT_EQ(NativeRegs.fv, 0);
+
+  // With X = 0 the index registers are stored whole.
+  NativeRegs.X = 0x1234;
+  NativeRegs.Y = 0x5678;
+  native_regs_store(&g_cpu, 0);
+  EXPECT_EQ(g_cpu.X, 0x1234);
+  EXPECT_EQ(g_cpu.Y, 0x5678);
 }
 
 TEST_F(NativeLayerTest, WritesFeedTheWramShadowAndTheDmaLogOnlyInSystemBanks) {
@@ -82,7 +118,13 @@
   for (int i = 0; i < 7; i++) native_write8(0x004300 + i, regs[i]);
   for (int i = 0; i < 4; i++) g_ram[0x1000 + i] = (uint8_t)(0xA0 + i);
   native_write8(0x00420B, 0x00);
-  EXPECT_EQ(read_text(path), "");  // not even opened yet
+  EXPECT_EQ(read_text(path), "");
+  EXPECT_FALSE(std::ifstream(path).is_open());  // not even opened yet
+  for (int i = 0; i < 4; i++) g_ram[0x12000 + i] = 0;
+  native_write8(0x7E420B, 0x01);  // work RAM, not MDMAEN: nothing starts, nothing is logged
+  EXPECT_EQ(g_ram[0x420B], 0x01);
+  EXPECT_EQ(g_ram[0x12000], 0);
+  EXPECT_FALSE(std::ifstream(path).is_open());
   native_write8(0x00420B, 0x01);
   // Logged before the transfer ran: the size is still 4, and the bytes arrived afterwards.
   EXPECT_EQ(read_text(path),
@@ -130,7 +172,10 @@
   boot();
   NativeRegs.D = 0x0100;
   NativeRegs.DB = 0x7E;
+  // No byte may hold its expected value beforehand.
+  for (int i = 0; i < 4; i++) g_ram[0x100 + i] = 0xEE;
   native_store_dp_pointer24(0x7E3000);
+  EXPECT_EQ(g_ram[0x103], 0xEE);  // three bytes, no more
   EXPECT_EQ(g_ram[0x100], 0x00);
   EXPECT_EQ(g_ram[0x101], 0x30);
   EXPECT_EQ(g_ram[0x102], 0x7E);
@@ -148,7 +193,9 @@
   g_routine_runs++;
   return native_rts();
 }
+CpuState g_callee_entry;  // the record as returns_5 found it
 uint32_t returns_5(CpuState* cpu) {
+  g_callee_entry = *cpu;
   cpu->A = 0x4242;
   return 5;
 }
@@ -193,9 +240,13 @@
   cpu_state_init(&g_cpu, g_ram);
   native_regs_load(&g_cpu);
   NativeRegs.A = 0x0001;
+  NativeRegs.D = 0x0200;
+  g_callee_entry = CpuState{};
   EXPECT_EQ(native_jump(0x009000), 1);
   EXPECT_EQ(native_jump_taken, 1);
   EXPECT_EQ(native_jump_result, 5u);
+  EXPECT_EQ(g_callee_entry.A, 0x0001);  // the callee started from the register file
+  EXPECT_EQ(g_callee_entry.D, 0x0200);
   EXPECT_EQ(NativeRegs.A, 0x4242);  // the registers came back from the callee
   EXPECT_EQ(g_routine_runs, 2);
 
